The play logs CSV export always joins values with commas and leaves the file in the workstation's code page. A spreadsheet that expects semicolons puts each line into one column, and letters outside the code page are lost.

Let a workstation choose the format through two optional text values beside `PlayLogsReport.CSVExportPath`. `PlayLogsReport.CSVSeparator` takes `comma` or `semicolon`, and `PlayLogsReport.CSVEncoding` takes `codepage` or `utf-8` (also `utf8`). Case and surrounding spaces should not matter. With a value missing or not recognised, the export must use the comma and the code page as it does today.

`write` opens the file with `file.OpenForWrite(path, true, QString())`. That call leaves out the last parameter of `OpenForWrite`, the separator, whose default is a comma. It also never calls `SetWriteUtf8` on the new `cCSVFile`, so the text goes out in the workstation's code page. Both choices are fixed in the program, and neither a user nor an administrator can change them.

This matters because the exported file is mostly meant for a spreadsheet. Where the regional settings use the comma as the decimal sign, spreadsheets commonly expect a semicolon between values, and a comma-separated file then opens as one wide column. The code page is a separate limit: a login or description with a letter outside it is written with the nearest letter the code page has, so the exported name differs from the one in the list.

`cCSVFile` already supports both alternatives, so I need no new writing code. `OpenForWrite` accepts a separator, and `SetWriteUtf8` switches to UTF-8 behind a byte-order mark, which spreadsheets take as the sign of that encoding. What is missing is a place where the choice is made and a way to pass it on.

The callers use `write` with its present signature, and its header stays as it is, so extra parameters are not the way. The choice also belongs to the workstation and its spreadsheet rather than to one export. The program's current-user registry key already holds `PlayLogsReport.CSVExportPath`, which is the same kind of preference, so I put `PlayLogsReport.CSVSeparator` and `PlayLogsReport.CSVEncoding` next to it.

I considered switching to UTF-8 for everyone, and deriving the separator from the system locale. Either would change the output of workstations that have set nothing, and another program that reads these exports may depend on the present form. An explicit setting leaves those workstations alone: the member defaults of `FileFormat` are a comma and `utf8` false, which are the values `cCSVFile` uses today when it is told nothing.

I store words rather than the separator character itself. The registry hives are kept as INI files, and in many INI dialects a bare semicolon starts a comment, so a hand-typed `;` could be read back as nothing. The word `semicolon` has no such problem. I leave a tab out, because I would first have to check that `cCSVFile` accepts it as a separator.

The comparison in `storedWordIs` trims the stored text and ignores case, since these values are typed by hand. I accept both `utf-8` and `utf8`, because people write it both ways. Any other text, including `comma`, `codepage` and a misspelling, leaves the default in place. The alternative is to make `write` fail with an error for an unknown word, but then a typing mistake would block the report altogether. A file in the usual form is more useful, and the user sees at once that the setting had no effect.

Take a line whose description is `News, 6pm` and whose login is `Smith; Jones`. At present the separator is always a comma, so by the quoting rule of `cCSVFile` the description is written as `"News, 6pm"` in double quotes and the login is written bare. With `PlayLogsReport.CSVSeparator` set to `Semicolon`, `storedFormat` gives `;`. The description then goes out bare and the login becomes `"Smith; Jones"`. The quoting follows the separator given to `OpenForWrite`, so I do not have to touch the values myself.

For the encoding, take a login that contains `ő` on a workstation whose code page is Windows-1252. That code page has no such letter, so the present export writes its nearest, probably a plain `o` or `ö`. With `PlayLogsReport.CSVEncoding` set to `utf-8`, `format.utf8` is true and the file holds `ő` itself. The order of the calls matters here: `SetWriteUtf8` applies to files opened for writing from then on, so it has to run before `OpenForWrite`. I say so in a comment, because swapping the two calls would compile and quietly do nothing.

Reading the settings needs the same hive and key as `exportFolder`, so I put that read into a small helper, `storedText`, and let `exportFolder` use it too. The arguments that reach `Registry::readText` are the same as before, and the fallback to the documents folder for an empty text stays on the following line. `storedFormat` runs on every call of `write`, so a changed setting applies to the next export without a restart, provided the registry service itself does not hold on to old values.

The header of this namespace describes the file as comma-separated and in the program's code page. That remains the description of an export with nothing set, and I note this above `write`, along with where the two choices come from. One thing still has to be checked: whether anything in the suite reads these exports back. `write` sends the headings straight after opening and puts no separator line in front of them, so such a reader would probably assume commas. It would be affected only on a workstation that chose semicolons.

A test should first pin down that the bytes are unchanged with neither value stored. It should then store `semicolon` and expect `;` between the headings, with a text holding a semicolon in quotes and a text holding a comma without them. With `utf-8` stored, the file should begin with the byte-order mark and keep a letter from outside the code page. An unknown word such as `colon` should give the comma. Each test has to clear what it stored, for instance by writing an empty text, because an empty value also counts as the default.

@@ -3,7 +3,8 @@
  * the rows with exportedRows, sends the headings and then each row's texts through cCSVFile, and
  * turns the first failing result into an error text. The message helpers build what the user is
  * told afterwards. exportFolder and rememberExportFolder read and store the folder under the
- * program's current-user registry key.
+ * program's current-user registry key. The same key may hold the separator and the encoding that
+ * write uses; with neither stored, the values are joined by commas in the workstation's code page.
  */
 #include "reports/PlayLogsCsv.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kExportPathValue = QStringLiteral("PlayLogsReport.CSVExportPath");
+// "comma" (the default) or "semicolon". A word and not the character itself, because a bare
+// semicolon can start a comment in an INI file.
+const QString kSeparatorValue = QStringLiteral("PlayLogsReport.CSVSeparator");
+// "codepage" (the default) or "utf-8".
+const QString kEncodingValue = QStringLiteral("PlayLogsReport.CSVEncoding");
 
 // A record is one line: a line break inside a text becomes a space.
 QStringList oneLine(QStringList values)
@@ -34,6 +40,36 @@
     for (QString& value : values)
         value.replace(breaks, QStringLiteral(" "));
     return values;
+}
+
+// How the file is written; these values are used when no setting is stored.
+struct FileFormat {
+    QString separator = QStringLiteral(",");
+    bool utf8 = false;
+};
+
+// A text stored under the program's current-user registry key; empty when there is none.
+QString storedText(const QString& value)
+{
+    return Registry::readText(Hive::CurrentUser, ProgramIdentity::kProgramKey, value);
+}
+
+// True when the stored text is this word, whatever its case and the spaces around it.
+bool storedWordIs(const QString& value, const QString& word)
+{
+    return storedText(value).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The format the settings ask for. A word that is not known counts as not stored, so a mistyped
+// setting gives the usual file instead of stopping the export.
+FileFormat storedFormat()
+{
+    FileFormat format;
+    if (storedWordIs(kSeparatorValue, QStringLiteral("semicolon")))
+        format.separator = QStringLiteral(";");
+    format.utf8 = storedWordIs(kEncodingValue, QStringLiteral("utf-8")) ||
+                  storedWordIs(kEncodingValue, QStringLiteral("utf8"));
+    return format;
 }
 
 }  // namespace
@@ -52,11 +88,16 @@
     return all;
 }
 
+// The separator and the encoding come from the stored settings; the header describes the file
+// written when neither is set.
 bool write(const PlayLogsModel& model, const QList<int>& selectedRows, const QString& path, QString* error)
 {
+    const FileFormat format = storedFormat();
     cCSVFile file;
+    // Applies only to files opened after it, so it comes before OpenForWrite.
+    file.SetWriteUtf8(format.utf8);
     // Each step runs only while the result is still csvNoError; the first failure stops the loop.
-    int result = file.OpenForWrite(path, true, QString());
+    int result = file.OpenForWrite(path, true, QString(), format.separator);
     if (result == cCSVFile::csvNoError)
         result = file.WriteRecord(PlayLogsModel::headings());
     for (int row : exportedRows(model, selectedRows)) {
@@ -91,7 +132,7 @@
 
 QString exportFolder()
 {
-    const QString stored = Registry::readText(Hive::CurrentUser, ProgramIdentity::kProgramKey, kExportPathValue);
+    const QString stored = storedText(kExportPathValue);
     return stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : stored;
 }
 
